The `repeat` command always encodes every photo with every technique on, so perf stat's cycle counts cannot be narrowed to one picture or show what one technique costs. It should accept the sweep's `--only` and `--without` options, and the usage text should list the command.

`repeat` exists to give perf stat a steady load, but its load is fixed. It calls `load_photos(dir)` with no list of names, and `encode_jpeg` with only an image and a quality, which means all techniques. In `main` the command is taken only when `argc == 6`, so any trailing option keeps it from running. The cost of one technique in cycles therefore cannot be measured here, although `JpegTechniques` is there so that each one can be switched off and measured.

`SweepOptions` already carries both things that are needed: `photos` and `techniques`. `timing` fills it with `parse_sweep_options` starting after its own positional arguments, and I want `repeat` to do the same, starting at index 6. A parser of its own for `repeat` would only create a second spelling of the same options. The dispatch has to move below the declaration of `options`; its order relative to `prepare` does not matter, because each branch tests a different command name. The usage text leaves `repeat` out today, so it gains the command with its arguments.

Take `repeat DIR kelvanto 80 5 --only sunset`, where `argc` is 8. Today the `argc == 6` test fails and nothing is encoded. With the new condition, `photos` holds `sunset`, and that photo alone is encoded five times at quality 80. Without the option, `argc` is 6, the parser has no arguments left to read, and `options` keeps its defaults: an empty name list, which `load_photos` treats as every photo, and all techniques on. The byte total should then equal today's, since the two-argument `encode_jpeg` is declared to use them all.

With `plain` as the encoder, `--without` has no effect, because `plain_libjpeg` has no such techniques; the function's comment should say so. `--detail`, `--no-butteraugli` and `--threads` are parsed too but change nothing in this single-threaded loop. A check should compare the total without options before and after, and confirm that an unknown option ends in the usage text instead of a run.

@@ -171,16 +171,20 @@
   return 0;
 }
 
-// Encodes every photo `times` times with one encoder, for perf stat's cycle counts.
-int repeat(const fs::path& dir, const std::string& encoder, int quality, int times) {
-  const std::vector<Photo> photos = kel::bench::load_photos(dir);
+// Encodes the chosen photos `times` times with one encoder, for perf stat's cycle counts.
+// Techniques switched off concern our encoder only, not "plain".
+int repeat(const fs::path& dir, const kel::bench::SweepOptions& options, const std::string& encoder,
+           int quality, int times) {
+  const std::vector<Photo> photos = kel::bench::load_photos(dir, options.photos);
   std::size_t bytes = 0;
   for (int i = 0; i < times; ++i) {
     for (const Photo& photo : photos) {
       if (encoder == "plain") {
         bytes += kel::test::plain_libjpeg(photo.image, quality).size();
       } else {
-        bytes += kel::encode_jpeg(photo.image, static_cast<std::uint8_t>(quality))->size();
+        bytes += kel::encode_jpeg(photo.image, static_cast<std::uint8_t>(quality),
+                                  options.techniques)
+                     ->size();
       }
     }
   }
@@ -202,13 +206,13 @@
     std::printf("\n");
     return 0;
   }
-  if (argc == 6 && command == "repeat") {
-    return repeat(argv[2], argv[3], std::stoi(argv[4]), std::stoi(argv[5]));
-  }
   if (argc >= 3 && command == "prepare") {
     return prepare(argv[2], std::vector<std::string>(argv + 3, argv + argc));
   }
   kel::bench::SweepOptions options;
+  if (argc >= 6 && command == "repeat" && kel::bench::parse_sweep_options(argc, argv, 6, options)) {
+    return repeat(argv[2], options, argv[3], std::stoi(argv[4]), std::stoi(argv[5]));
+  }
   if (argc >= 4 && command == "timing" && kel::bench::parse_sweep_options(argc, argv, 4, options)) {
     return timing(argv[2], options, std::stoi(argv[3]));
   }
@@ -218,6 +222,7 @@
   }
   std::cerr << "usage: kel_jpeg_compare prepare DIR PHOTO... | qualities | techniques | sweep DIR "
                "[OPTION]... "
-               "| monotonic DIR | timing DIR QUALITY\n";
+               "| monotonic DIR | timing DIR QUALITY "
+               "| repeat DIR ENCODER QUALITY TIMES [OPTION]...\n";
   return 2;
 }
